When the device copies of all procedural textures are refreshed, a material instance that has not been rebuilt yet still shows its prototype's textures, and the refresh treats them as its own. That needlessly gives the instance its own copies, which are linked separately, and shared textures are unloaded or uploaded once per material. A refresh should handle a shared texture once, through the material that owns it, and leave such an instance sharing. If no owner can renew the textures, every material showing them must still be refreshed. Textures used by only one material should be refreshed as before.

RefreshAllProceduralTextures walks the loaded materials one at a time and does everything for a material before it goes on to the next. It forgets the upload of each texture in the baked or generated state, then either unloads and uploads the textures or calls RebuildTextures. That is sound as long as a texture appears in one material. Clone breaks the assumption on purpose, because it copies the references and leaves both materials showing the same objects.

The most visible consequence is in RebuildTextures. For an instance with ClonePending set, that function calls DuplicatePendingTextures instead of queueing a generation. A refresh is meant to bring pixels back, yet it ends the sharing for each pending instance with uploaded content. A scene with many untouched instances of one prototype would come out of a texture limit change with a full texture set per instance, and each of them would be linked separately as well.

Take a prototype with ID -10002 and loading behavior 1, whose two textures are in state 4, kProceduralUploadGenerated, and a pending instance with ID -10010. The call passes unload false and reload true. The objects are requested sorted, so the instance, which has the lower ID, probably comes first. Today it forgets both descriptions, sets reset, and RebuildTextures duplicates the two textures for it.

What happens to the prototype after that depends on whether GetUploadState still returns 4 once ForgetUploadedDescription has run, which I still have to check in the texture class. If the state changes, the prototype finds nothing to reset and its own textures are not regenerated. If it does not change, the prototype is rebuilt too. The result should not depend on that detail, so the states have to be read for all materials before any texture is touched.

The second consequence is repeated device work. With behavior 3, or for a plain unload, the present loop calls UnloadFromGfxDevice, UploadToGfxDevice or both, as the arguments ask, for each non-null pointer of each material. If a prototype and one instance with behavior 3 share a texture and both arguments are true, the texture is unloaded, uploaded, unloaded and uploaded again. One round is enough, since both materials point at the same object.

Skipping instances with ClonePending would look like the shortest fix, but it is wrong in two ways. DuplicatePendingTextures clears that flag before it returns early for behavior 3, so an instance can show its prototype's textures without the flag. A pending instance may also be the only material left that shows the textures, when its prototype has been destroyed, and skipping it would leave it without refreshed content.

The texture itself already records what I need. SetupHeldObjects calls SetProceduralMaterial only when GetProceduralMaterialID is 0, precisely so that an instance does not take textures from its prototype. The owner ID therefore tells which of several materials should renew the texture. I compare it with the materials taking part in the refresh and leave the texture to its owner when that owner is able to do the work.

Being able means three things. The owner is among the loaded materials, it still has the texture in its own pointers, and it is not ClonePending itself. The last condition matters because a pending owner answers a rebuild by copying its textures, so the originals would get no new pixels and other materials showing them would be left behind. When one of the three fails, each material showing the texture counts it as its own, and, except with behavior 3 or for a plain unload, each of them is rebuilt if the texture had content.

I put this into a small plan class local to the file. Its constructor reads all materials and sorts the work into three groups: textures whose upload is forgotten, textures that go through the device calls, and materials to rebuild. The two texture groups hold each texture once. Adding methods to ProceduralMaterial would need its header, and the public accessors GetInstanceID, GetTexturePointers, GetLoadingBehavior and HasProceduralFlag already provide everything the plan reads from a material.

Carrying the work out in stages also fixes a smaller weakness of the present loop. It waits for queued work first, because the worker could be generating into the textures about to change, but then it queues rebuilds in the middle of the loop and goes on changing the textures of later materials. In the new order, all uploads are forgotten, then all device calls are made, and only then is the first rebuild queued. The wait after the loop stays where it is, so the caller still returns after the rebuilds have finished.

With the example above, the new code finds that both textures name -10002 as owner, that this material is loaded, not pending, and still shows them. The instance contributes nothing and keeps its ClonePending flag. The prototype sees two textures in state 4, both are forgotten once, and the prototype is queued for one rebuild. The instance shows the new pixels because it points at the same texture objects.

If the prototype has been destroyed before the call, the lookup of -10002 finds no material. The instance then counts both textures as its own, RebuildTextures duplicates them, and it gets its own generated content as it does now. With two such instances both are rebuilt, because each state is read before the first ForgetUploadedDescription. The old loop could only promise that for the instance it visited first.

The rules for choosing a path stay the same for a material that shares nothing. Behavior 3 and a plain unload lead to the device calls and no rebuild, with the unload before the upload for each texture. The other materials are rebuilt only if one of their textures was in state 3 or 4. Null pointers are still skipped. What a caller can notice is that several materials showing one texture now follow the owner's loading behavior for it, and that rebuilds are queued after all device calls.

A test should clone a material whose textures have been generated, refresh with reload true, and check that the instance still has ClonePending and the same texture pointers as its prototype, while the prototype's textures end up generated again. A second case should delete the prototype first and expect the instance to get textures of its own. A third, with behavior 3 and both arguments true, should count one unload and one upload per shared texture, if the test device can count them.

@@ -3,8 +3,9 @@
  * Loading resolves the archive and texture IDs to raw pointers, and the system is then asked to
  * link or generate; watches on the held objects clear those pointers when an object dies, after
  * the material has left the system. An instance made by cloning shows its prototype's textures
- * until its first rebuild copies them. Linked data is shared with the batch by reference count,
- * and the inputs are guarded by a lock common to all materials.
+ * until its first rebuild copies them. A refresh of all textures renews such shared textures
+ * through the material that owns them, so the instance goes on sharing. Linked data is shared with
+ * the batch by reference count, and the inputs are guarded by a lock common to all materials.
  */
 #include "Runtime/Procedural/ProceduralMaterial.h"
 
@@ -24,8 +25,137 @@
 #include "Runtime/Web/DownloadCache.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 using namespace ProceduralMaterialFlags;
+
+namespace
+{
+// Textures in the order they were added, each of them once.
+class UniqueTextureList
+{
+public:
+    void Add(ProceduralTexture* texture)
+    {
+        if (m_Known.insert(texture).second)
+            m_Textures.push_back(texture);
+    }
+    const std::vector<ProceduralTexture*>& GetTextures() const { return m_Textures; }
+
+private:
+    std::vector<ProceduralTexture*> m_Textures;
+    std::set<ProceduralTexture*> m_Known;
+};
+
+// The work of one RefreshAllProceduralTextures call. Several materials can show one texture, since
+// an instance made by cloning shows its prototype's textures until its first rebuild. Such a
+// texture is refreshed for its owner alone, and the other materials showing it get the new pixels
+// through the same object.
+//
+// The constructor decides everything and changes nothing. The steps are then carried out in the
+// order ForgetUploads, ApplyToDevice, QueueRebuilds, so no decision depends on what was already
+// done for another material.
+class TextureRefreshPlan
+{
+public:
+    TextureRefreshPlan(const std::vector<ProceduralMaterial*>& materials, bool unload, bool reload)
+        : m_Unload(unload), m_Reload(reload)
+    {
+        // Complete before the first material is looked at, because an owner may come after the
+        // instances that show its textures.
+        for (ProceduralMaterial* material : materials)
+            m_MaterialsByID[material->GetInstanceID()] = material;
+        for (ProceduralMaterial* material : materials)
+            AddMaterial(*material);
+    }
+
+    // The textures no longer count as uploaded.
+    void ForgetUploads() const
+    {
+        for (ProceduralTexture* texture : m_ToForget.GetTextures())
+            texture->ForgetUploadedDescription();
+    }
+
+    // When both are asked for, the unload comes first, so the upload starts with the device copy
+    // gone.
+    void ApplyToDevice() const
+    {
+        for (ProceduralTexture* texture : m_ForDevice.GetTextures())
+        {
+            if (m_Unload)
+                texture->UnloadFromGfxDevice(false);
+            if (m_Reload)
+                texture->UploadToGfxDevice();
+        }
+    }
+
+    // Last, since the worker may start on the first material while the others are being queued.
+    void QueueRebuilds() const
+    {
+        for (ProceduralMaterial* material : m_ToRebuild)
+            material->RebuildTextures();
+    }
+
+private:
+    static bool HasUploadedContent(const ProceduralTexture& texture)
+    {
+        const int state = texture.GetUploadState();
+        return state == kProceduralUploadBaked || state == kProceduralUploadGenerated;
+    }
+
+    // Whether another material renews the texture, so that the one showing it has nothing to do
+    // for it. The owner has to take part in the refresh and still show the texture itself. An owner
+    // with ClonePending does not count: its rebuild makes copies and leaves the originals as they
+    // are.
+    bool IsRefreshedByOwner(const ProceduralTexture& texture, const ProceduralMaterial& shownBy) const
+    {
+        const std::int32_t ownerID = texture.GetProceduralMaterialID();
+        if (ownerID == shownBy.GetInstanceID())
+            return false;
+        const auto found = m_MaterialsByID.find(ownerID);
+        if (found == m_MaterialsByID.end())
+            return false;
+        const ProceduralMaterial& owner = *found->second;
+        if (owner.HasProceduralFlag(ClonePending))
+            return false;
+        const std::vector<ProceduralTexture*>& owned = owner.GetTexturePointers();
+        return std::find(owned.begin(), owned.end(), &texture) != owned.end();
+    }
+
+    void AddMaterial(ProceduralMaterial& material)
+    {
+        // Behavior 3 is not regenerated, so its textures are unloaded and uploaded as they are. A
+        // plain unload takes the same path for every material, because nothing has to be rebuilt.
+        // In the other cases a rebuild replaces the upload.
+        const bool deviceOnly = material.GetLoadingBehavior() == 3 || (m_Unload && !m_Reload);
+        bool hadContent = false;
+        for (ProceduralTexture* texture : material.GetTexturePointers())
+        {
+            if (texture == nullptr || IsRefreshedByOwner(*texture, material))
+                continue;
+            if (HasUploadedContent(*texture))
+            {
+                hadContent = true;
+                m_ToForget.Add(texture);
+            }
+            if (deviceOnly)
+                m_ForDevice.Add(texture);
+        }
+        // Without content there is nothing to make again.
+        if (hadContent && !deviceOnly)
+            m_ToRebuild.push_back(&material);
+    }
+
+    const bool m_Unload;
+    const bool m_Reload;
+    std::map<std::int32_t, ProceduralMaterial*> m_MaterialsByID;
+    UniqueTextureList m_ToForget;
+    UniqueTextureList m_ForDevice;
+    std::vector<ProceduralMaterial*> m_ToRebuild;
+};
+} // namespace
 
 
 ProceduralMaterial::ProceduralMaterial(MemoryLabel label, ObjectCreationMode mode) : Material(label, mode)
@@ -228,7 +358,8 @@
             return;
         }
         // Only a texture without an owner is taken over, so an instance that still shows its
-        // prototype's textures does not take them from the prototype.
+        // prototype's textures does not take them from the prototype. A refresh of all textures
+        // relies on this owner to find the one material that renews a shared texture.
         if (texture->GetProceduralMaterialID() == 0)
             texture->SetProceduralMaterial(this, GetInstanceID());
     }
@@ -379,6 +510,8 @@
 void ProceduralMaterial::RebuildTextures()
 {
     // An instance shows its prototype's textures until its first rebuild, which gives it its own.
+    // RefreshAllProceduralTextures therefore leaves out an instance whose textures are all renewed
+    // by their owner.
     if (HasProceduralFlag(ClonePending))
         DuplicatePendingTextures();
     else if (m_LoadingBehavior != 3)
@@ -393,7 +526,7 @@
     if (clone == nullptr)
         return nullptr;
     // The references are copied, not the textures, so both materials show the same objects for
-    // now.
+    // now. The textures keep their owner, which also renews them for the instance in a refresh.
     clone->m_ProceduralPackage = m_ProceduralPackage;
     clone->m_PrototypeName = m_PrototypeName;
     clone->m_Width = m_Width;
@@ -420,7 +553,8 @@
 {
     RemoveProceduralFlags(ClonePending);
     // The pending flag is already gone here, so with behavior 3 the instance keeps showing the
-    // prototype's textures.
+    // prototype's textures. That is why a refresh recognises shared textures by their owner and
+    // not by this flag.
     if (m_LoadingBehavior == 3)
         return;
     for (std::size_t index = 0; index < m_Textures.size(); ++index)
@@ -479,7 +613,9 @@
 }
 
 // Visits every loaded procedural material, for instance to bring textures back after their device
-// copies were lost or dropped.
+// copies were lost or dropped. A texture shown by several materials is renewed through its owner,
+// and an instance still showing its prototype's textures goes on sharing them. Where no owner can
+// renew a texture, each material showing it is refreshed.
 void ProceduralMaterial::RefreshAllProceduralTextures(bool unload, bool reload)
 {
     dynamic_array<Object*> objects(kMemTempAlloc);
@@ -491,45 +627,15 @@
     // textures changed below.
     if (system != nullptr)
         system->WaitForAll(nullptr);
+    std::vector<ProceduralMaterial*> materials;
     for (Object* object : objects)
-    {
-        ProceduralMaterial* material = dynamic_cast<ProceduralMaterial*>(object);
-        if (material == nullptr)
-            continue;
-        bool reset = false;
-        for (ProceduralTexture* texture : material->m_TexturePointers)
-        {
-            if (texture == nullptr)
-                continue;
-            const int state = texture->GetUploadState();
-            if (state == kProceduralUploadBaked || state == kProceduralUploadGenerated)
-            {
-                // The texture no longer counts as uploaded, and reset records that this material
-                // has content to make again.
-                texture->ForgetUploadedDescription();
-                reset = true;
-            }
-        }
-        // Behavior 3 is not regenerated, so its textures are unloaded and uploaded as they are. A
-        // plain unload takes the same path for every material, because nothing has to be rebuilt.
-        // In the other cases a rebuild replaces the upload.
-        if (material->m_LoadingBehavior == 3 || (unload && !reload))
-        {
-            for (ProceduralTexture* texture : material->m_TexturePointers)
-            {
-                if (texture == nullptr)
-                    continue;
-                // When both are asked for, the unload comes first, so the upload starts with the
-                // device copy gone.
-                if (unload)
-                    texture->UnloadFromGfxDevice(false);
-                if (reload)
-                    texture->UploadToGfxDevice();
-            }
-        }
-        else if (reset)
-            material->RebuildTextures();
-    }
+        if (ProceduralMaterial* material = dynamic_cast<ProceduralMaterial*>(object))
+            materials.push_back(material);
+    // The plan reads the upload states and owners of all textures before the first one changes.
+    const TextureRefreshPlan plan(materials, unload, reload);
+    plan.ForgetUploads();
+    plan.ApplyToDevice();
+    plan.QueueRebuilds();
     // The second wait lets the rebuilds queued above finish before the caller goes on.
     if (system != nullptr)
         system->WaitForAll(nullptr);
